`korvoctl COMMAND --help` shows the names of a command's values, such as CH, but not what they accept. A user finds out that a channel runs from 1 to 32, or that a time must be ISO 8601, only by typing a wrong value and reading the error. The help of a single command should also say, below its summary, what each range- or format-checked value must be, once per value, including accepted notations such as hexadecimal numbers. It must state the same limits as the errors. Error texts and accepted values must stay as they are.

The help of one command is built by `commandHelp`, which writes a usage line for each form and then the command's summary. The usage lines take their words from `Word::shown`, and `parseWord` deliberately puts only the name part of a value there. A word such as `CH:channel` therefore appears as CH, and the fact that it is checked as a channel is dropped on the way to the user.

The knowledge exists, but only inside the checks. `ValueCheck` is a `std::function` that takes the text and returns an empty string when the text passes, or a description of what the value must be when it fails. The description is thus a by-product of a failure, and without a failing input there is no way to ask a check what it accepts. That is the real obstacle to better help.

One way around it is to call each check with text that is sure to fail, for instance a lone question mark, and print what comes back. That would probably work for every present check, but it relies on a failing input existing for each of them, and it hides the intent. Another way is a second table of help texts beside `valueChecks`, but then the limits would stand in two places, and a changed range could leave the help wrong while the errors are right.

I prefer to make the description a property of the check. `ValueCheck` becomes a struct with `fits`, a predicate that returns a bool, and `must`, the words that complete a sentence such as "CH must be ...". `problem` asks `fits` and uses `must` only when the answer is no, while the help reads `must` without calling the predicate. Both texts then come from the same string, so they cannot state different limits.

There is one more thing that a user cannot guess from the present messages. `CtlArguments::number` is documented as taking decimal, or hexadecimal with a 0x prefix, yet the range text says only "a number from 1 to 32". Putting this into `must` would change the error texts, which have to stay as they are. So the struct gets a third member, `hint`, which only the help shows, in parentheses after `must`.

The hint is useful in a few other places too. `oneOf` can be called with `Qt::CaseInsensitive`, and then the hint says that upper or lower case will do. The time check accepts whatever Qt's ISO 8601 parser takes, which is hard to picture from the words "an ISO 8601 time", so its hint gives a sample. The other checks, such as the version check, already describe themselves well enough, and their hint is empty.

Take a word `CH:channel` and the text "40". Today `problem` calls the check, receives "a number from 1 to 32" and wraps it as "CH must be a number from 1 to 32, not '40'". With the struct, `fits` returns false for 40 and `must` holds the same words, so the wrapped message is identical. In the help, the same word shows only CH today. Afterwards a line below the summary also reads "CH", then "a number from 1 to 32 (decimal, or hexadecimal after 0x)".

The alarm channel check is the one that combines two conditions. It passes "all", and otherwise it reuses the channel range through `numberIn(1, 32)`, where at present it tests whether the returned message is empty. With a predicate this becomes a plain call of `fits`. "all" and "7" still pass, while "33" still fails with "a channel from 1 to 32, or all". Its hint is the number notation, because the channel part goes through the same parser.

The comparisons in the remaining checks carry over unchanged. The factor still has to parse as a double with a value above 0 and at most 1000, and the version still has to match the same regular expression. For "2.6.1" the version check returns "MAJOR.MINOR, such as 2.06" today. Afterwards `fits` is false and `must` is that same string, so the user reads the same sentence.

Both `problem` and the help need the name after the colon, so I give `Word` a `checkName` method. It returns an empty string for a literal word, for a flag and for a value without a colon, such as `FILE`. In `problem` the order of the tests has to stay as it is: empty text is refused before the missing check is considered, so an empty `FILE` still yields "FILE is empty" instead of passing.

The lines for the help come from a new function that walks the forms of a command in table order and collects pairs of a name and an explanation. A value can occur in several forms or in two options of the same form, so a pair that is already collected is skipped. I compare the whole pair and not only the name. If two words of one command ever share a name but use different checks, both explanations appear, which is better than silently showing only the first. The names are padded to the longest one so that the explanations line up.

Values without a check get no line, because "any non-empty text" would be noise beside a name like `FILE`. Literal alternatives get none either, since `name` returns their whole value when there is no colon and the usage line therefore spells them out already. A command that has only such words gets exactly the help it gets today, ending with its summary.

The new lines go after the summary, so the text that `commandHelp` returns today remains the beginning of what it returns afterwards. `CtlArguments` returns that string directly as the help of one command, and the extra lines need nothing from it. `commandsHelp` is a separate function that builds the list of every command, and I leave it alone, because value explanations under each entry would bury the overview. Since the new function needs `std::max`, I also include `<algorithm>`.

A test should pin down both sides. For the help, it should look for the channel line with its range and its notation, check that a value used in two forms is explained once, and check that a command without checked values still ends with its summary. For the errors, it should compare whole messages for values at and just beyond a bound, such as 32 and 33 for a channel, and for a malformed time and version. A further useful case is an alarm channel given as "all", because that is where the reuse of the range check changes shape.

@@ -3,9 +3,10 @@
  * parseWord turns each form string into a Word. matchForm walks the positional words in form
  * order, then checks the given options by name against the form's option words. check tries every
  * form of a command and returns the first that fits, or else the error of the form that got
- * furthest. Value checks are looked up by the name after a colon in valueChecks. optionOf caches
- * every command's option words on first use, so ownsOption and optionTakesValue can answer while
- * the arguments are still being split. Both help texts are built from the same parsed words.
+ * furthest. Value checks are looked up by the name after a colon in valueChecks. Each one holds the
+ * words for what it accepts, and both the errors and commandHelp take them from there. optionOf
+ * caches every command's option words on first use, so ownsOption and optionTakesValue can answer
+ * while the arguments are still being split. Both help texts are built from the same parsed words.
  */
 #include "CtlGrammar.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -123,37 +125,55 @@
     return QStringLiteral("a number from %1 to %2").arg(low).arg(high);
 }
 
-// Empty when the text passes; else what the value must be.
-using ValueCheck = std::function<QString(const QString &)>;
+// One check of a value. An error and the command's help both quote must, so they cannot state
+// different limits.
+struct ValueCheck
+{
+    std::function<bool(const QString &)> fits;
+    QString must; // what the value must be, to complete "CH must be ..."
+    QString hint; // how the value may be written, shown by the help alone; may be empty
+
+    // For example, "a number from 1 to 32 (decimal, or hexadecimal after 0x)".
+    QString described() const
+    {
+        return hint.isEmpty() ? must : QStringLiteral("%1 (%2)").arg(must, hint);
+    }
+};
+
+// The hint of every check that reads its text with CtlArguments::number.
+QString numberNotation()
+{
+    return QStringLiteral("decimal, or hexadecimal after 0x");
+}
 
 // Passes text that CtlArguments::number parses into the closed range low to high. numberIn(1, 32)
 // accepts "32" and refuses "0" and "33".
 ValueCheck numberIn(long low, long high)
 {
-    return [low, high](const QString &text) {
-        const auto n = CtlArguments::number(text);
-        return n && *n >= low && *n <= high ? QString() : range(low, high);
-    };
+    return {[low, high](const QString &text) {
+                const auto n = CtlArguments::number(text);
+                return n && *n >= low && *n <= high;
+            },
+            range(low, high), numberNotation()};
 }
 
 // The byte count is inclusive at both ends, so "data" (1 to 255) refuses what "body" (0 to 255)
 // accepts at zero bytes.
 ValueCheck hexOf(int lowBytes, int highBytes)
 {
-    return [lowBytes, highBytes](const QString &text) {
-        const auto bytes = CtlArguments::hexBytes(text);
-        return bytes && bytes->size() >= lowBytes && bytes->size() <= highBytes
-                   ? QString()
-                   : QStringLiteral("%1 to %2 bytes as pairs of hex digits").arg(lowBytes).arg(highBytes);
-    };
+    return {[lowBytes, highBytes](const QString &text) {
+                const auto bytes = CtlArguments::hexBytes(text);
+                return bytes && bytes->size() >= lowBytes && bytes->size() <= highBytes;
+            },
+            QStringLiteral("%1 to %2 bytes as pairs of hex digits").arg(lowBytes).arg(highBytes), QString()};
 }
 
 // Only the house letters pass Qt::CaseInsensitive, so "a" passes there. Rates must match exactly.
 ValueCheck oneOf(const QStringList &words, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
-    return [words, cs](const QString &text) {
-        return words.contains(text, cs) ? QString() : QStringLiteral("one of ") + words.join(QStringLiteral(", "));
-    };
+    return {[words, cs](const QString &text) { return words.contains(text, cs); },
+            QStringLiteral("one of ") + words.join(QStringLiteral(", ")),
+            cs == Qt::CaseInsensitive ? QStringLiteral("upper or lower case") : QString()};
 }
 
 const QHash<QString, ValueCheck> &valueChecks()
@@ -182,35 +202,35 @@
         {QStringLiteral("house"), oneOf({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"},
                                         Qt::CaseInsensitive)},
         {QStringLiteral("alarmchannel"),
-         [](const QString &text) {
-             // Reuses the channel range check and replaces only its message with one that also
-             // names "all".
-             return text == QLatin1String("all") || numberIn(1, 32)(text).isEmpty()
-                        ? QString()
-                        : QStringLiteral("a channel from 1 to 32, or all");
-         }},
+         ValueCheck{[](const QString &text) {
+                        // Reuses the channel range check, but has its own words, which also name
+                        // "all".
+                        return text == QLatin1String("all") || numberIn(1, 32).fits(text);
+                    },
+                    QStringLiteral("a channel from 1 to 32, or all"), numberNotation()}},
         {QStringLiteral("factor"),
-         [](const QString &text) {
-             // The text must parse as a double with 0 < f ≤ 1000. "1000" passes, while "0", "-1"
-             // and "abc" fail.
-             bool ok = false;
-             const double f = text.toDouble(&ok);
-             return ok && f > 0 && f <= 1000 ? QString() : QStringLiteral("a positive number up to 1000");
-         }},
+         ValueCheck{[](const QString &text) {
+                        // The text must parse as a double with 0 < f ≤ 1000. "1000" passes, while
+                        // "0", "-1" and "abc" fail.
+                        bool ok = false;
+                        const double f = text.toDouble(&ok);
+                        return ok && f > 0 && f <= 1000;
+                    },
+                    QStringLiteral("a positive number up to 1000"), QString()}},
         {QStringLiteral("time"),
-         [](const QString &text) {
-             // Accepts anything Qt's ISO 8601 parser takes with optional milliseconds, such as
-             // 2024-01-01T00:00:00.
-             return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() ? QString()
-                                                                              : QStringLiteral("an ISO 8601 time");
-         }},
+         ValueCheck{[](const QString &text) {
+                        // Accepts anything Qt's ISO 8601 parser takes with optional milliseconds.
+                        return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+                    },
+                    QStringLiteral("an ISO 8601 time"), QStringLiteral("such as 2024-01-01T00:00:00")}},
         {QStringLiteral("version"),
-         [](const QString &text) {
-             // Uses the same pattern CtlFirmwareCommands::encode parses the version with, so a
-             // value that passes here also splits there.
-             static const QRegularExpression form(QStringLiteral("^\\d{1,3}\\.\\d{1,3}$"));
-             return form.match(text).hasMatch() ? QString() : QStringLiteral("MAJOR.MINOR, such as 2.06");
-         }},
+         ValueCheck{[](const QString &text) {
+                        // Uses the same pattern CtlFirmwareCommands::encode parses the version
+                        // with, so a value that passes here also splits there.
+                        static const QRegularExpression form(QStringLiteral("^\\d{1,3}\\.\\d{1,3}$"));
+                        return form.match(text).hasMatch();
+                    },
+                    QStringLiteral("MAJOR.MINOR, such as 2.06"), QString()}},
     };
     return checks;
 }
@@ -235,6 +255,16 @@
     // This is the part before the first colon, such as "CH" from "CH:channel", or the whole value
     // when there is no colon.
     QString name() const { return value.section(QLatin1Char(':'), 0, 0); }
+    // The check name follows the first colon, such as "channel" in "CH:channel". It is empty for
+    // literals, for flags and for values such as "FILE" that accept any non-empty text.
+    QString checkName() const { return isLiteral() ? QString() : value.section(QLatin1Char(':'), 1); }
+
+    // What the help says about the value; empty when it has no check.
+    QString explanation() const
+    {
+        const QString check = checkName();
+        return check.isEmpty() ? QString() : valueChecks().value(check).described();
+    }
 
     // Empty when the text fits.
     QString problem(const QString &text) const
@@ -249,18 +279,17 @@
                                      : QStringLiteral("expected one of %1, not '%2'")
                                            .arg(words.join(QStringLiteral(", ")), text);
         }
-        // The check name follows the first colon, so "FILE" has none and accepts any non-empty
-        // text.
-        const QString check = value.section(QLatin1Char(':'), 1);
         // Empty text is refused even for values with no check.
         if (text.isEmpty())
             return QStringLiteral("%1 is empty").arg(name());
-        if (check.isEmpty())
+        if (checkName().isEmpty())
             return QString();
-        // The check's message is wrapped with the value's name. "CH:channel" given "40" yields "CH
+        // The check's words are wrapped with the value's name. "CH:channel" given "40" yields "CH
         // must be a number from 1 to 32, not '40'".
-        const QString must = valueChecks().value(check)(text);
-        return must.isEmpty() ? QString() : QStringLiteral("%1 must be %2, not '%3'").arg(name(), must, text);
+        const ValueCheck check = valueChecks().value(checkName());
+        if (check.fits(text))
+            return QString();
+        return QStringLiteral("%1 must be %2, not '%3'").arg(name(), check.must, text);
     }
 };
 
@@ -287,8 +316,8 @@
     } else {
         w.value = text;
     }
-    // Help shows only the name part of a value, so the check names after colons never appear in
-    // usage lines.
+    // Usage lines show only the name part of a value, never the check name after the colon.
+    // commandHelp explains the checked values below them, under the same names.
     w.shown = (w.isOption() ? w.option + (w.takesValue() ? QStringLiteral(" ") : QString()) : QString()) + w.name()
               + (w.repeated ? QStringLiteral("...") : QString());
     if (w.optional)
@@ -415,6 +444,29 @@
     return m;
 }
 
+// One line for each checked value of the command, such as "  CH  a number from 1 to 32 (...)".
+QStringList valueLines(const Command &command)
+{
+    // Values keep the order of the forms. One that occurs again with the same check, such as CH in
+    // both forms of relay, is explained once.
+    QList<QPair<QString, QString>> values;
+    qsizetype width = 0;
+    for (const QStringList &form : command.forms) {
+        for (const Word &w : parseForm(form)) {
+            const QPair<QString, QString> value(w.name(), w.explanation());
+            if (value.second.isEmpty() || values.contains(value))
+                continue;
+            values << value;
+            width = std::max<qsizetype>(width, value.first.size());
+        }
+    }
+    // The names are padded to the longest one, so the explanations start in the same column.
+    QStringList lines;
+    for (const auto &[name, explanation] : values)
+        lines << QStringLiteral("  ") + name.leftJustified(width) + QStringLiteral("  ") + explanation;
+    return lines;
+}
+
 QString formLine(const QString &command, const QStringList &form)
 {
     QStringList shown{QStringLiteral("korvoctl [OPTION...]"), command};
@@ -471,6 +523,8 @@
     for (const QStringList &form : c->forms)
         lines << (lines.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("   or: ")) + formLine(command, form);
     lines << c->summary;
+    // A command without checked values adds nothing here, and its help ends with the summary.
+    lines << valueLines(*c);
     return lines.join(QLatin1Char('\n'));
 }
 
